The randomized comparison in the PatchCombiner tests ignores Clash, which promises the first clash even when overlaps are allowed. Rounds that combine should also check that it reports a clash exactly when refusing overlaps would, with matching patch names and offset, so a wrong report is noticed.

After a round, the test compares the error text of told with the reference's and, when c is ok, compares hinted with theirs. Neither comparison looks at Clash. Its header comment promises the first clash after Check or Finish, whether or not overlaps were allowed. When overlaps are allowed and the copies do clash, c is ok and carries no text, so the clash the combiner found along the way goes unchecked.

Suppose patch a sets offset 0x10 to 1, patch b sets it to 2, and overlaps are allowed. Today the round passes once hinted holds 2 there, even if Clash returns nothing or reports 0x11. With the stronger check, the reference runs again with overlaps refused and fails with a text that names "a" and "b" and says they overlap at 0x10. Clash must then hold a value, and its two names and its offset must all occur in that text. If both patches set 0x10 to 1, the second reference run succeeds and Clash must be empty.

I take the expected answer from CombineByteByByte because it already decides which clash comes first, including a change lost past a shrunk end. Working out the first clash separately in the test would duplicate that logic. A few fixed examples would be easier to read, but they would miss the mix of nested, touching and resized copies that the random rounds give. The offset is searched for together with the words before it and the colon after it, so 0x1 cannot match inside 0x10. I look for each name on its own and leave their order open, because the header does not spell out which patch counts as earlier when one of them cuts the ROM.

Rounds where c fails are skipped, since an Add that fails means Finish is not reached, and Clash is documented only for after Check or Finish. When c is ok with overlaps refused, the second reference run should succeed too, so those rounds confirm that Clash stays empty. The test now formats the offset itself, so it includes common/Hex.h directly, and the comment at the top of the file has to mention the wider check.

@@ -2,10 +2,12 @@
  * Tests CombinePatched and PatchCombiner, which merge several patched copies of one original ROM
  * into a single image. Table cases check the merged bytes or the exact text of the first clash. A
  * randomized test compares the combiner with a byte-by-byte reference, both without and with
- * per-copy ranges passed to Add. A last test checks that streaming through WriteTo gives what
- * Finish gives. PatchCombiner is driven with one Add per copy, then Check and WriteTo, or Finish.
+ * per-copy ranges passed to Add, and checks that Clash tells the first overlap even where overlaps
+ * are allowed. A last test checks that streaming through WriteTo gives what Finish gives.
+ * PatchCombiner is driven with one Add per copy, then Check and WriteTo, or Finish.
  */
 #include "utilities/core/PatchCombine.h"
+#include "common/Hex.h"
 #include "tests/support/TestFiles.h"
 #include "tests/utilities/core/CombineByByte.h"
 
@@ -212,7 +214,19 @@
     if (c.ok()) c = told.Finish(hinted);
     ASSERT_EQ(c.error(), b.error()) << "round " << round;
     // Output is compared only when every step succeeded.
-    if (c.ok()) ASSERT_EQ(hinted, theirs) << "round " << round;
+    if (!c.ok()) continue;
+    ASSERT_EQ(hinted, theirs) << "round " << round;
+    // Allowed overlaps combine, yet Clash still tells the first of them. Laying the copies again
+    // with overlaps refused gives the text that must hold the same names and offset.
+    Bytes refused = {0xAA};
+    const Status strict = test::CombineByteByByte(original, copies, false, refused);
+    const std::optional<PatchClash> clash = told.Clash();
+    ASSERT_EQ(clash.has_value(), !strict.ok()) << "round " << round << ": " << strict.error();
+    if (!clash) continue;
+    for (const std::string& part : {"\"" + clash->earlier + "\"", "\"" + clash->later + "\"",
+                                    " overlap at " + Hex(clash->offset) + ":"})
+      ASSERT_NE(strict.error().find(part), std::string::npos)
+          << "round " << round << ": " << part << " / " << strict.error();
   }
 }
 
